The output tests in BatchFixture set up a recording file writer in more than one way. The table test on events during the output step repeats the body of record_writes for its own session, and the fixture's session is equipped there for no use. The test where the later batch cannot be written has another writer that counts writes but forgets their bytes. Recording should be set up in one place that serves both tests. The failing-write test should also check what each output tried to write, and that the file still holds the first list.

record_writes installs a file writer on the fixture's session. It stores the bytes in writes and then passes them to platform::write_file_atomically. It takes no argument, so it can equip only that one session, and it has no way to make a write fail. Both limits lead to copies elsewhere in the tests.

The first copy is in the table test. Each row declares a local Session named session, which hides the fixture's member, so the record_writes call before the loop does nothing for it. The row therefore installs its own writer, with the same two statements as the helper, and a comment explains why. The call before the loop is then misleading, because it equips a session that the rows do not use.

The second copy is in TheWaitingQuitStaysWhenTheLaterBatchCannotBeWritten. It needs the second write to fail with ENOSPC, so it keeps a counter, writes_made, and installs a writer that returns WriteResult::failure when the counter reaches 2. This writer notes no bytes. The test can therefore only say that two writes were tried, not which batch each of them carried.

Take a tree at /t with A/a.mp3 and B/b.mp3. Under the present lines, a session whose second output wrongly carried "/t/A/a.mp3" again would still leave writes_made at 2, and that check would pass. With the bytes recorded, writes must equal "/t/A/a.mp3\r\n\r\n" followed by "/t/B/b.mp3\r\n\r\n", so the same mistake fails the comparison and shows the wrong contents. The count of two is still checked, because vectors of different lengths are not equal.

I give record_writes an overload that takes the target session and, optionally, the number of the write to refuse. The form without arguments stays and passes the fixture's session on, so tests that call it need no change. A default argument cannot do this job, because a default argument may not name a non-static member such as session. Two overloads are the simplest way to keep the short call.

An alternative is to let the caller pass a function that decides the result of each write. That is more general, but one test needs one failure at a known position, and a number says this more clearly at the call. I also considered leaving the failing writer in its test and sharing only the recording one. That would keep two writers that both end in write_file_atomically, and the failing one would still lose the bytes.

The number needs no separate counter. The writer appends the bytes first and then compares writes.size() with refused, so the first output sees size 1 and the second sees size 2. With refused at its default of 0 the comparison is never true, since the size is at least 1 after the append, and every write goes through as it does now. The position counts from the last time writes was emptied, which matters to anyone who clears it partway, so the comment says so. In the table test writes.clear() runs right after the row's session is equipped and before the row hands over any path, so each row starts from an empty record.

Noting the bytes before the refusal is also what makes the failing test useful, because the refused output appears in writes beside the successful one. The comment above writes says today that every file is still written, and that stops being true once a write can be refused. I reword it to say that the vector holds what each output tried to write. Lifetimes are safe: the lambda captures the fixture through this, and a row's local session is destroyed inside the test body, before the fixture goes.

The failing-write test can then check one more thing. Its refused write returns before it reaches write_file_atomically, so the playlist must still hold the first batch's entry. I read favorites() and compare it with A's line, the CRLF and the empty line. In the example that is "/t/A/a.mp3\r\n\r\n". This pins down the result that matters to a user, namely that a later failure does not damage the list written before it. The paths returned by tree.file are kept in a and b to build these expectations.

The rest of that test keeps its meaning. The drop of B still arrives while the status is Writing, and the checks that no quit happens and that WriteFailed is told once stay as they are. The expected results of the table rows do not change either, since their writer does the same two things as before. What should be confirmed by running the tests is that each output reaches the writer as a single call, but the present counter already depends on that when it expects exactly 2.

@@ -62,14 +62,20 @@
         return std::find(list.begin(), list.end(), path) != list.end();
     }
 
-    // Every file the session writes is still written, and what was written is kept here.
+    // What each output of a recorded session tried to write, in order.
     std::vector<std::string> writes;
     // Must be called before the batch whose output it is to catch. Each output replaces the same
     // playlist, so after two batches the file shows only the last, while writes holds both in
-    // order. The bytes are noted before the write is tried.
-    void record_writes() {
-        session.set_file_writer(whole_file_writer([this](const std::string& path, std::string_view bytes) {
+    // order.
+    void record_writes() { record_writes(session); }
+    // The same for any session, such as one that a test makes itself. The bytes are noted before
+    // the write is tried, so a refused write is in the record too. The write that becomes entry
+    // number `refused` of writes, counted from 1, reports a full disk without touching the file;
+    // with 0 every write goes through.
+    void record_writes(Session& target, std::size_t refused = 0) {
+        target.set_file_writer(whole_file_writer([this, refused](const std::string& path, std::string_view bytes) {
             writes.emplace_back(bytes);
+            if (writes.size() == refused) return platform::WriteResult::failure(ENOSPC);
             return platform::write_file_atomically(path, bytes);
         }));
     }
@@ -425,7 +431,6 @@
     };
     const auto a = tree.file("A/a.mp3");
     const auto b = tree.file("B/b.mp3");
-    record_writes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // View and session are new for each row and hide the fixture's members of the same names,
@@ -433,12 +438,8 @@
         testing::RecordingView view;
         Session session(view, environment());
         session.start(SettingsUse::CreateIfMissing);
-        // record_writes above equipped only the fixture's session; this one needs a writer of its
-        // own.
-        session.set_file_writer(whole_file_writer([this](const std::string& path, std::string_view bytes) {
-            writes.emplace_back(bytes);
-            return platform::write_file_atomically(path, bytes);
-        }));
+        // This row's session is the one to record, not the fixture's.
+        record_writes(session);
         writes.clear();
         session.state().skip_add_question = c.skip_question;
         session.state().quit_after_output = c.quit_after_output;
@@ -517,18 +518,15 @@
 TEST_F(BatchFixture, TheWaitingQuitStaysWhenTheLaterBatchCannotBeWritten) {
     state().skip_add_question = true;
     state().quit_after_output = true;
-    tree.file("A/a.mp3");
-    tree.file("B/b.mp3");
-    int writes_made = 0;
-    session.set_file_writer(whole_file_writer([&](const std::string& path, std::string_view bytes) {
-        // The first write goes through and the second reports a full disk without touching the
-        // file.
-        if (++writes_made == 2) return platform::WriteResult::failure(ENOSPC);
-        return platform::write_file_atomically(path, bytes);
-    }));
+    const auto a = tree.file("A/a.mp3");
+    const auto b = tree.file("B/b.mp3");
+    // The first write goes through and the second reports a full disk.
+    record_writes(session, 2);
     view.at_next_events([&] { session.take_drop(Paths{tree.path("B")}); }, StatusDisplay::Writing);
     session.take_drop(Paths{tree.path("A")});
-    EXPECT_EQ(writes_made, 2);
+    // Both outputs were tried, each with its own batch, and the file still holds the first.
+    EXPECT_EQ(writes, (Paths{a + "\r\n\r\n", b + "\r\n\r\n"}));
+    EXPECT_EQ(read_bytes(favorites()), a + "\r\n\r\n");
     EXPECT_EQ(view.count("quit"), 0);
     EXPECT_EQ(view.count("tell WriteFailed"), 1);
     // A is gone from the list because it was written. B stays, so the user can try again or choose
